The key range that sets the bins of the shared first pass comes from cases at fixed, evenly spaced positions, and a position whose case has zero weight or missing x is simply skipped. When many weights are zero, the range rests on a handful of keys. When the zeros line up with the spacing, no range is found at all, although half of the cases may count. Make the sample look further for cases that count when few turn up, at a small bounded cost, and keep today's range where every case counts.

`sample_range` divides the case order into strides of `step = n / sample_cases` cases and looks at exactly one case per stride, the first. If that case has weight zero or a missing x, the loop does `continue` and the stride contributes nothing. So `sample_cases` fixes how many positions are read, not how many sorted cases the range rests on. With dense weights the two numbers are nearly the same. With sparse weights they can differ by orders of magnitude.

This matters because of how the range is used. The search calls `sample_range` to decide whether the survey and the count of bins can share one pass, and `survey_and_count` puts keys outside the range into the first or last bin. The comment on `sample_cases` expects about 1 key in `sample_cases` to fall outside at either end. If only a few dozen sampled cases are sorted, a much larger share of the keys crowds into the two end bins. If none is sorted, the function returns false and the caller cannot use the shared pass.

Two inputs show this. Take `n` = 1048576, so `step` is 256, with weight 1 at every odd case and 0 at every even one. Every position read is a multiple of 256, hence even, so `lo` stays at `UINT64_MAX`, `hi` stays at 0 and the result is false, although half of the cases are sorted. Now give weight 1 only to the cases whose index is a multiple of 100, with x present. The loop then finds a sorted case only where a multiple of 256 is also a multiple of 100, which is 164 of the 4096 positions.

The cure is to look further into a stride when its first case is not sorted. I do this in rounds. Each round looks at a window of at most 16 consecutive cases in every stride and takes the first sorted case in it; the next round moves on to the following window. The rounds stop once the sample holds 1024 cases, when the stride is used up, or after four rounds. In the first example, round 0 finds the odd case just after each stride's start, so it takes 4096 cases and the result is true. In the second, round 0 finds 655 cases and round 1 another 655, and the search stops at 1310.

I considered two simpler ways. Shifting the start of the strides, or making `step` odd, would cure the alignment with even cases, but it would leave the sample just as thin when most weights are zero. Scanning each stride until a sorted case turns up would give a fuller sample, but when almost all weights are zero it reads close to the whole of `weights`. That is a pass of its own before the pass it is meant to save, and `sample_range` has no `Pace` with which to answer an interrupt.

The bound on the work therefore has to be explicit. At most 64 cases of a stride are read, and never more than the stride holds. Since `step` is rounded down, there are fewer than 8192 strides, and that many occur only when the stride is a single case. Once a stride holds 64 cases or more there are at most 4160 of them, so the worst case is 266240 cases, about an eighth of `pace_grain`. That is little enough to go without asking `pace`. The weight is tested before x, so a run of zero weights need not touch x.

Round 0 begins each window at the position that is read today, so a case the present loop takes is still taken. The new range therefore always contains the present one, and an input that gives true today still does. When every case is sorted, round 0 takes exactly the present positions. It then either reaches 1024 cases or, for a small `n`, has a stride of one case, so the next window starts past the stride and the loop ends. The range is unchanged in both situations.

The windows need care at their edges. The last window of a stride is cut at the stride's end, so no case is taken twice, and the last stride is cut at `n`. The index stays 64-bit, because it can still step past an `n` near `INT_MAX`. When no sorted case turns up in any window, `lo > hi` holds from the start and the result is still false. Sorted cases packed into one short block also gain, since each stride in the block can give up to four cases instead of one.

The condition for a sorted case is now written in both `survey_cases` and `sample_range`. The sample must agree with the survey on it, so I move it into one small predicate that both use. What `survey_cases` computes does not change. The comment about reading nearly twice `sample_cases` also has to be reworded, because it will count strides rather than cases read.

The visible effect is that some sparse inputs now take the shared pass where they did not, and others get bins over a wider range. The cut point found should be the same either way, since the range only places the bins, but that is probably best confirmed by comparing whole searches on sparse weights. A direct test should pin the alternating weights giving true, dense weights giving the same `lo` and `hi` as today, and all-zero weights or all-missing x giving false. A stride that is not a multiple of 16 is also worth a case, to exercise the shortened window.

@@ -9,6 +9,12 @@
 namespace numeric {
 
 namespace {
+
+// Whether case i is sorted: the survey and the sample must agree on it. The weight is tested
+// first, so that a case of zero weight does not need its x.
+inline bool case_sorted(const double *x, const int *weights, std::int64_t i) {
+    return weights[i] != 0 && !double_missing(x[i]);
+}
 
 // The survey of cases first .. last - 1 into s; sorted(i, k) is called for
 // each sorted case, with its key, and returns what the pass keeps for the
@@ -29,7 +35,7 @@
             t.last = i;
         }
         int kept = -1;
-        if (weights[i] != 0 && !double_missing(v)) {
+        if (case_sorted(x, weights, i)) {
             t.total += weights[i];
             t.unit = t.unit && weights[i] == 1;
             t.sorted++;
@@ -40,6 +46,20 @@
         if (keep) keep[i] = kept;
     }
     s = t;
+}
+
+// The sample is taken in rounds: each looks at a window of at most sample_probes cases in every
+// stride, and takes the first sorted one. No round follows once sample_enough cases are taken, nor
+// after sample_rounds of them.
+constexpr int sample_probes = 16;
+constexpr int sample_rounds = 4;
+constexpr int sample_enough = sample_cases / 4;
+
+// The first sorted case of first .. last - 1; last when there is none.
+std::int64_t first_sorted(const double *x, const int *weights, std::int64_t first,
+                          std::int64_t last) {
+    while (first < last && !case_sorted(x, weights, first)) first++;
+    return first;
 }
 
 } // namespace
@@ -70,22 +90,35 @@
     return true;
 }
 
+// Reads at most 64 cases of a stride, 266240 in all: well under pace_grain, so it need not ask
+// whether to stop, however few cases are sorted.
 bool sample_range(const double *x, const int *weights, int n, std::uint64_t &lo,
                   std::uint64_t &hi) {
     lo = UINT64_MAX;
     hi = 0;
-    // Rounding down can read nearly twice sample_cases: n = 8191 gives step 1 and 8191 cases, n =
-    // 8192 step 2 and 4096. The 64-bit index cannot overflow when it steps past an n near INT_MAX.
+    // Rounding down can give nearly twice sample_cases strides: n = 8191 gives step 1 and 8191
+    // strides, n = 8192 step 2 and 4096. The 64-bit index cannot overflow when it steps past an n
+    // near INT_MAX.
     const std::int64_t step = n / sample_cases > 1 ? n / sample_cases : 1;
-    for (std::int64_t i = 0; i < n; i += step) {
-        const double v = x[i];
-        if (weights[i] == 0 || double_missing(v)) continue;
-        const std::uint64_t k = sort_key(v);
-        lo = k < lo ? k : lo;
-        hi = k > hi ? k : hi;
+    int taken = 0;
+    for (int round = 0; round < sample_rounds && taken < sample_enough; round++) {
+        // The round's window starts this far into each stride, and ends with the stride at the
+        // latest, so that no case is taken twice.
+        const std::int64_t from = static_cast<std::int64_t>(round) * sample_probes;
+        if (from >= step) break;
+        const std::int64_t width = step - from < sample_probes ? step - from : sample_probes;
+        for (std::int64_t i = from; i < n; i += step) {
+            const std::int64_t end = n - i > width ? i + width : n;
+            const std::int64_t at = first_sorted(x, weights, i, end);
+            if (at == end) continue;
+            const std::uint64_t k = sort_key(x[at]);
+            lo = k < lo ? k : lo;
+            hi = k > hi ? k : hi;
+            taken++;
+        }
     }
-    // With no sorted case, lo > hi still holds from the start; a single key gives lo == hi and
-    // true.
+    // With no sorted case in any window, lo > hi still holds from the start; a single key gives
+    // lo == hi and true.
     return lo <= hi;
 }
 
